When a share repeats content that already waits in the add-link queue, it is ignored, and any title or description it brings is lost. A bare address shared first and shared again with a title therefore opens later in an editor with no title, and the user has to type it. A repeat should complete the waiting prefill: a title or description that is blank there takes the repeat's text, while text already present stays. The repeat still counts as an ignored duplicate, keeps the queue order, and leaves the active prefill alone. Log when a waiting prefill is completed.

In request, the incoming prefill is compared by identityKey with the active prefill and then with each queued one. On a match, kept points at the stored prefill, an IGNORED_DUP line is logged, and the function returns ignoredDuplicate. The only thing taken from the repeated prefill on that path is its mediaPath, which is passed to m_discardMedia when the repeat owns a file that differs from the kept one. Its title and description are never looked at.

That loses information because the key is narrower than the content. By the documented rule, a prefill with an address has a key made of "url:" and the trimmed, lower-cased address, and nothing else. Two shares of one address therefore match even when the first is bare and the second carries a title. The second is the better prefill, yet the first is the one that opens.

Take a waiting prefill with some address, no title and no description, and a repeat of that address with title "Recipe" and description "Soup". Today the result is ignoredDuplicate and the queued entry still has neither text. After the change the result is still ignoredDuplicate and the queue has the same length and order, but the entry now has title "Recipe" and description "Soup", so its editor can open with them.

The other choice would be to let the newer share replace the waiting one. I reject it because it could wipe out a text that the first share had and the second lacks, and it would also swap the media file. Filling blanks is safe in both directions. If the waiting title is "Draft" and the repeat brings title "Final" and description "Soup", the title stays "Draft" and only the description is filled. Blank means absent or empty after trimming, which matches how the key treats these texts.

I restrict this to the queue. A match with the active prefill may concern an editor that is opening or already on screen, and the editor controller passes its own m_prefill to claimOpen. Changing the session's active value at that point would probably not reach the fields the user sees, and it would make the session disagree with the editor. A waiting prefill has no editor yet, so completing it has no such problem. The search therefore has to remember the position of the match, and the value -1 means that the match is not in the queue.

I also leave sourceType and the media fields out. The existing rule is that the file which waits or is open is the one that will be used, and that the repeat's own copy is discarded. Adopting the repeat's file would reverse that rule, and sourceType probably describes what was shared together with its file. Title and description stand on their own.

The key needs some care, since a completed entry must still be recognised as the same content. With an address or a media path present, title and description are not part of the key, so filling them cannot change it. Without either, the key is "text:", the trimmed title, "|" and the trimmed description, and a "|" inside a text can make two different splits equal. An entry with no title and description "b|c" has the key "text:|b|c", and so has one with title "|b" and description "c". Copying that title across would give "text:|b|b|c". The helper therefore works on a copy and compares keys before it writes anything back. If they differ, the waiting prefill stays as it is.

The order of work inside the duplicate branch matters as well. kept points into m_state, and storing a changed state can invalidate that pointer. So the question of whether the repeat's file is unused is answered first and held in a bool. The completed state is stored next, and the discard callback runs last. The conditions for the discard are the same as before: the repeat owns the file, its path is not blank, the path differs from the kept one, and a callback exists. Running the callback last also means that the queue position is no longer needed if the callback were to call back into the session.

The new state goes through setState, so listeners get the usual stateChanged when a waiting prefill gains a text. The active prefill and the flags in that state are copied unchanged, so a listener sees a difference in the queue only. It still has to be checked that the root view does not react to such a signal by navigating again, but appending to the queue already sends the same sort of notification. When nothing is filled, setState is not called at all, so a plain repeat stays as silent as it is now.

The IGNORED_DUP line keeps its text. After a completion, a second line, COMPLETED_WAITING, gives the same key and address suffix plus the names of the filled fields, for example fields=title,description. Without it, an editor that opens with a title the first share did not have would be hard to explain from the log. The helper returns those names as a QStringList, and an empty list doubles as the sign that nothing changed.

Tests should pin down the two examples above, including the ignoredDuplicate result and an unchanged queueLength. They should also cover a repeat of the active prefill with a new title, which must leave the active title alone, and a whitespace-only title on either side: on the waiting prefill it is filled, and on the repeat it fills nothing. The "|" example belongs there too, with the waiting prefill unchanged.

One more case deserves a test, namely a repeat that brings both a title and its own file. The waiting prefill should gain the title and keep its own mediaPath, and the callback should receive the repeat's path once. A repeat with the same path must still not trigger the callback, because that file is the one the waiting prefill needs.

@@ -5,12 +5,15 @@
  * to setState, which stores it and emits stateChanged. A prefill usually goes from request to
  * claimOpen and leaves with release, while registerEditor and unregisterEditor bracket the
  * editor's life. Promotion happens in release, or in unregisterEditor when nothing is active.
+ * A repeated share never opens or waits a second time, but a title or description that it brings
+ * completes the waiting prefill of the same content.
  */
 #include "state/editor/add_link_session_notifier.h"
 
 #include "core/utils/app_logger.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace qn {
 
@@ -20,6 +23,40 @@
 
 QString keyOrNull(const std::optional<PendingAddLinkPrefill>& prefill) {
     return prefill ? prefill->identityKey() : QStringLiteral("null");
+}
+
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// Copies source into a blank target and tells whether it did; a text already there is kept.
+bool fillBlank(std::optional<QString>& target, const std::optional<QString>& source) {
+    if (!isBlank(target) || isBlank(source)) {
+        return false;
+    }
+    target = source;
+    return true;
+}
+
+// Gives the waiting prefill the title and description it lacks and the repeated one has, and
+// returns the names of the filled fields. The media fields and the source type are left alone: the
+// waiting prefill keeps its own file.
+QStringList completeTexts(PendingAddLinkPrefill& waiting, const PendingAddLinkPrefill& repeated) {
+    PendingAddLinkPrefill completed = waiting;
+    QStringList filled;
+    if (fillBlank(completed.title, repeated.title)) {
+        filled.append(QStringLiteral("title"));
+    }
+    if (fillBlank(completed.description, repeated.description)) {
+        filled.append(QStringLiteral("description"));
+    }
+    // Without an address or a file the key is made of these two texts, and a "|" inside them can
+    // make different pairs look equal; the waiting prefill must stay the same content.
+    if (completed.identityKey() != waiting.identityKey()) {
+        return {};
+    }
+    waiting = completed;
+    return filled;
 }
 
 } // namespace
@@ -47,12 +84,15 @@
 
 // The checks run in a fixed order. With an idle session, share A is opened; B, arriving before the
 // editor registers, is queued; A again is ignored. Once the editor is registered and untouched, C
-// gives replaceUnchanged; after the first edit it would be queued instead.
+// gives replaceUnchanged; after the first edit it would be queued instead. B again, while it still
+// waits, is ignored like A, but fills in the title or description that the waiting B lacks.
 AddLinkIntakeOutcome AddLinkSessionNotifier::request(const PendingAddLinkPrefill& prefill) {
     const QString key = prefill.identityKey();
     const QString suffix = QStringLiteral(" key=") + key + QStringLiteral(" url=") + clip(prefill.url);
 
     const PendingAddLinkPrefill* kept = nullptr;
+    // The place of kept in the queue, or -1 when it is not a waiting prefill.
+    qsizetype waitingAt = -1;
     QString where;
     // Duplicates are sought before the replace check, or repeating the share that is already open
     // would replace its own untouched editor.
@@ -60,9 +100,10 @@
         kept = &*m_state.active;
         where = QStringLiteral("active");
     } else {
-        for (const auto& queued : m_state.queue) {
-            if (queued.identityKey() == key) {
-                kept = &queued;
+        for (qsizetype i = 0; i < m_state.queue.size(); ++i) {
+            if (m_state.queue.at(i).identityKey() == key) {
+                kept = &m_state.queue.at(i);
+                waitingAt = i;
                 where = QStringLiteral("queue");
                 break;
             }
@@ -71,11 +112,23 @@
     if (kept) {
         AppLogger::log(QStringLiteral("session.request IGNORED_DUP (") + where + u')' + suffix, kAddLinkSessionNotifierTag);
         // A repeated share may carry its own copy of a file; the copy that waits or is open is the
-        // one that will be used, so this one would stay behind for good.
-        if (prefill.ownsMediaFile && prefill.mediaPath && !prefill.mediaPath->trimmed().isEmpty() &&
-            prefill.mediaPath != kept->mediaPath && m_discardMedia) {
-            // Differing paths were required above: with an equal path, this would discard the very
-            // file the kept prefill still needs.
+        // one that will be used, so this one would stay behind for good. The paths must differ:
+        // with an equal path, this would discard the very file the kept prefill still needs.
+        // Decided before the state changes, since kept points into it.
+        const bool ownCopyUnused =
+            prefill.ownsMediaFile && !isBlank(prefill.mediaPath) && prefill.mediaPath != kept->mediaPath;
+        // The active prefill is not completed: its editor may already show what it was given.
+        if (waitingAt >= 0) {
+            AddLinkSessionState next = m_state;
+            const QStringList filled = completeTexts(next.queue[waitingAt], prefill);
+            if (!filled.isEmpty()) {
+                setState(std::move(next));
+                AppLogger::log(QStringLiteral("session.request COMPLETED_WAITING") + suffix +
+                                   QStringLiteral(" fields=") + filled.join(QStringLiteral(",")),
+                               kAddLinkSessionNotifierTag);
+            }
+        }
+        if (ownCopyUnused && m_discardMedia) {
             m_discardMedia(*prefill.mediaPath);
         }
         return AddLinkIntakeOutcome::ignoredDuplicate;
